The sandbox audit test checks a denied read against the raw text of the kernel's records only. Our own record parser and denial pairing never see those records in this test, so a mismatch between them and what a real kernel sends would go unnoticed here. The test also makes a single denied read, so it cannot show a denial being credited to the wrong process. Please have it cover two denied reads by separate probes, and check that both the raw records and our own pairing name the right path and pid for each.

At present the test writes one secret, `.ssh/id_rsa`, runs one probe against it and reads audit records for up to five seconds. It looks for a record of type `kLandlockAccessRecord` whose text contains the quoted path and `fs.read_file`, remembers that record's serial in `denialSerial`, and then looks up the syscall record with the same serial to find the probe's pid. All of this is substring searching on the record text. It proves that the kernel writes what we expect, but it says nothing about the code in the program that has to read the same text.

That code is `AuditRecord::parse`, which turns a record's type and text into fields, and `DenialPairing`, which joins a Landlock access record to the syscall record with the same serial and yields a `Denial` with pid, operation and target. This test already holds live kernel records, so it is a natural place to feed them through both. Any tests those two have elsewhere probably work on prepared strings, though I have not checked that. A prepared string cannot reveal that a kernel formats a field differently from what its author assumed.

The second weakness is the single read. With only one matching denial, the check has no rival probe to confuse it with. If a pairing remembered the last process it saw, or mixed up serials, one probe would hardly expose it. Two probes that each read a different secret give two events with different serials and, in practice, different pids. A swap between them then shows up as a wrong number for one of the paths.

I considered replacing the substring checks with the parsed `Denial`, which would be shorter. I am keeping the raw checks, because they are independent evidence. If the pairing fails while the raw records are right, the fault is in our parser or pairing. If the raw checks fail as well, the kernel or the sandbox is the place to look. Removing them would merge those two failures into one and weaken what the test asserts today.

I also considered a separate test case for the pairing. It would need the same root, ABI and audit conditions, the same socket and the same profile, so most of the setup would have to be shared or repeated. Passing each datagram to both consumers inside the existing loop avoids that, and it guarantees that the raw checks and the pairing judge the very same records. The cost is a somewhat longer test, which seems acceptable since it still tells one story: a denied read is recorded, and the record leads to the right process.

Both secrets are written before either probe starts, so the two runs see the same folder contents. They lie in `.ssh`, which `spec.hiddenPaths` already covers, so the profile needs no change. Each run must still print `EACCES`, and its pid goes into `pidBySecret` under the secret's path. The single `denialSerial` becomes `serialBySecret`, and `pairedPid` holds the pid the pairing reports for each target.

Take a first secret `/tmp/h/.ssh/id_rsa` read by pid 4711 with serial 89, and a second secret `/tmp/h/.ssh/id_ed25519` read by pid 4715 with serial 93. Today only the first read exists: `denialSerial` becomes `89`, and the loop ends as soon as a syscall record with serial 89 is stored. With the change the loop carries on past that point, because the second secret has no serial yet. It ends once serials 89 and 93 both have their syscall records and `pairedPid` holds 4711 for the first path and 4715 for the second.

Suppose instead that the pairing credited both denials to pid 4715. The raw checks would still pass, since the syscall record with serial 89 contains ` pid=4711 `. `pairedPid` for `id_rsa` would be 4715 where `pidBySecret` holds 4711, and the final `EXPECT_EQ` would fail for that path. Today's test would pass, because it never consults the pairing at all.

Other records will be in the queue too, since the socket receives whatever the system audits. Text that `AuditRecord::parse` rejects gives an empty optional and is skipped. Denials with another operation are ignored by comparing with `file-read-data`, the word the program uses for the `fs.read_file` blocker. Denials of unrelated paths may land in `pairedPid`, but nothing looks them up. The quotes around the path in the raw search keep one secret from matching a longer name.

The stop condition has to require all three things for each secret: a non-empty serial, its syscall record, and a pid from the pairing. If it waited only for the raw records, it could leave the loop before the pairing had completed a denial. When something never arrives, the existing five-second deadline still ends the loop, and the assertions afterwards say which part is missing and for which secret. The deadline is set after both probes have finished, so the second run takes nothing from the reading time.

The assertions keep their present strength for each path: a Landlock record naming it, a syscall record with that serial, and the pid with spaces on both sides. On top of these, the pairing must have produced a denial for the path, with the pid of the probe that read it. The comment at the top of the file describes a single denial, so it needs to mention the two reads and the pairing as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that a read denied by the sandbox leaves a kernel audit record naming the path, and that
- * the syscall record sharing its serial carries the probe's pid. It skips unless it runs as root
- * on Landlock ABI 7 or later with audit enabled by KernelAudit. A netlink socket subscribed to the
- * audit read-log group is bound before the probe runs, so its records queue up, and records are
- * then read until the denial and its syscall record are both in hand or five seconds pass.
+ * the syscall record sharing its serial carries the probe's pid. Two probes are denied a secret
+ * each, and DenialPairing, fed the same records, must name the right pid for both. It skips unless
+ * it runs as root on Landlock ABI 7 or later with audit enabled by KernelAudit. A netlink socket
+ * subscribed to the audit read-log group is bound before the probes run, so their records queue up,
+ * and records are then read until both denials are complete or five seconds pass.
  */
+#include "platform/logstream/AuditRecord.h"
 #include "platform/sandbox/Landlock.h"
 
 #include "sandbox/ProfileFixture.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qv::sandbox {
 namespace {
@@ -54,7 +57,8 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     test::TempHome home;
-    std::string secret = home.write(".ssh/id_rsa", "PRIVATE KEY");
+    const std::vector<std::string> secrets = {home.write(".ssh/id_rsa", "PRIVATE KEY"),
+                                              home.write(".ssh/id_ed25519", "OTHER PRIVATE KEY")};
     test::TempHome profiles;
     test::ProfileSpec spec;
     spec.home = home.path();
@@ -64,13 +68,27 @@
     spec.hiddenPaths = {home / ".ssh"};
     std::string profile = profiles / "profile.sb";
     std::ofstream(profile) << test::sandboxProfile(spec);
-    // The probe reports the failed read's error name, EACCES here.
-    auto run = test::runProbe(profile, home.path(), {"read", secret});
-    EXPECT_EQ(run.out, "EACCES") << run.err;
+    // Each secret is read by a probe of its own, so a denial credited to the wrong process shows.
+    std::map<std::string, pid_t> pidBySecret;
+    for (const auto& secret : secrets) {
+        // The probe reports the failed read's error name, EACCES here.
+        auto run = test::runProbe(profile, home.path(), {"read", secret});
+        EXPECT_EQ(run.out, "EACCES") << run.err;
+        pidBySecret[secret] = run.pid;
+    }
 
-    // Collect records until the denial and its syscall record have both arrived.
+    // Collect records until each denial has its syscall record and has come out of the pairing.
     std::map<std::string, std::string> syscallBySerial;
-    std::string denialSerial;
+    std::map<std::string, std::string> serialBySecret;
+    DenialPairing pairing;
+    std::map<std::string, pid_t> pairedPid;
+    auto allArrived = [&] {
+        for (const auto& secret : secrets) {
+            const auto& serial = serialBySecret[secret];
+            if (serial.empty() || !syscallBySerial.count(serial) || !pairedPid.count(secret)) return false;
+        }
+        return true;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait{fd, POLLIN, 0};
@@ -86,19 +104,33 @@
         std::string text(buffer + NLMSG_HDRLEN, static_cast<std::size_t>(n) - NLMSG_HDRLEN);
         text = text.substr(0, text.find('\0'));
         // Both the path and fs.read_file must appear, so other Landlock denials are ignored.
-        if (header->nlmsg_type == kLandlockAccessRecord && text.find("path=\"" + secret + "\"") != std::string::npos &&
-            text.find("fs.read_file") != std::string::npos)
-            denialSerial = serialOf(text);
+        for (const auto& secret : secrets) {
+            if (header->nlmsg_type == kLandlockAccessRecord &&
+                text.find("path=\"" + secret + "\"") != std::string::npos &&
+                text.find("fs.read_file") != std::string::npos)
+                serialBySecret[secret] = serialOf(text);
+        }
         if (header->nlmsg_type == AUDIT_SYSCALL) syscallBySerial[serialOf(text)] = text;
-        if (!denialSerial.empty() && syscallBySerial.count(denialSerial)) break;
+        // The program's own parser and pairing get the same record.
+        if (const auto record = AuditRecord::parse(header->nlmsg_type, text)) {
+            for (const auto& denial : pairing.add(*record, std::chrono::steady_clock::now())) {
+                if (denial.operation == "file-read-data") pairedPid[denial.target] = denial.pid;
+            }
+        }
+        if (allArrived()) break;
     }
     close(fd);
 
-    ASSERT_FALSE(denialSerial.empty()) << "no Landlock record names " << secret;
-    ASSERT_TRUE(syscallBySerial.count(denialSerial)) << "no syscall record for the denial";
-    // The spaces around pid= keep ppid= and longer pids from matching.
-    EXPECT_NE(syscallBySerial[denialSerial].find(" pid=" + std::to_string(run.pid) + " "), std::string::npos)
-        << syscallBySerial[denialSerial];
+    for (const auto& secret : secrets) {
+        const auto& serial = serialBySecret[secret];
+        ASSERT_FALSE(serial.empty()) << "no Landlock record names " << secret;
+        ASSERT_TRUE(syscallBySerial.count(serial)) << "no syscall record for the denial of " << secret;
+        // The spaces around pid= keep ppid= and longer pids from matching.
+        EXPECT_NE(syscallBySerial[serial].find(" pid=" + std::to_string(pidBySecret[secret]) + " "), std::string::npos)
+            << syscallBySerial[serial];
+        ASSERT_TRUE(pairedPid.count(secret)) << "the pairing gave no read denial for " << secret;
+        EXPECT_EQ(pairedPid[secret], pidBySecret[secret]) << secret;
+    }
 }
 
 }  // namespace
